Counting the job threads when a job is queued, and separating ended threads from running ones in a stop, are both done with hand-written loops that update counters or juggle iterators. The reader has to trace them to learn which threads qualify. These two places should state their conditions directly, as the nearby standard algorithm calls do, with the same results and thread order.

Both places answer a simple question about `threads_` in a roundabout way. `enqueue` needs two numbers: how many job threads are not stopping, and how many of those are idle. It gets them from one loop that updates two mutable counters, adding `t->idle ? 1 : 0` inside a braced `if` nested in an unbraced `for`. `stop` has to move the threads that are both stopping and done into `ended` and keep the others. Its loop has an empty increment clause, pushes a moved `unique_ptr`, reassigns `it` from `erase` and advances it only in the `else` branch. That is the old erase-while-iterating pattern, which is easy to get wrong when someone touches it. The wait just above it already states its condition through `std::ranges::all_of`, so the hand-written loop stands out.

For the counts, I name the two conditions as lambdas, `working` and `waiting`, and pass each to `std::ranges::count_if`. `waiting` builds on `working`, so an idle thread that is stopping still does not count. The algorithm returns a signed difference, while `idle` is compared with `jobs_.size()` and `workers` with `job_threads_`, so I cast both results to `size_t`. This walks the vector twice instead of once, which hardly matters for a handful of threads. Both counts can also be `const`, because nothing below changes them.

For the stop, `std::erase_if` looks tempting, but it would destroy the matching elements in place. Destroying a `Thread` joins it, and that would happen while `lock_` is held; `ended` exists so that the joins come after the lock is released. A partition fits better: the threads to keep go to the front, and the returned subrange holds those to move out. I choose `std::ranges::stable_partition` over the plain one because the present loop preserves order in both vectors, and I see no reason to change that. Only the `unique_ptr`s move, so the `Thread` objects stay at their addresses and any reference to one remains valid. The move iterators need `<iterator>`, which I include explicitly.

Take three threads in a stop: A is stopping and done, B is stopping but still running, and C is stopping and done. Today `ended` receives A then C, and `threads_` keeps B. The partition yields B at the front and A, C in the tail, so both vectors end up the same. If nothing has ended, the tail is empty and the `erase` does nothing. For the counts, two working job threads, one of them idle, plus an idle job thread that is stopping give `workers` 2 and `idle` 1 both before and after.

No behaviour is meant to change, so no new test is strictly needed. The existing scheduler tests already check thread counts and a stop that returns false while a stuck body ignores it. Those are the cases that would expose a reversed predicate.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -128,12 +129,10 @@
 }
 
 void Scheduler::enqueue(Entry&& entry) {
-    size_t workers = 0, idle = 0;
-    for (const auto& t : threads_)
-        if (t->role == Role::job && !t->stopping) {
-            ++workers;
-            idle += t->idle ? 1 : 0;
-        }
+    const auto working = [](const auto& t) { return t->role == Role::job && !t->stopping; };
+    const auto waiting = [&working](const auto& t) { return working(t) && t->idle; };
+    const auto workers = static_cast<size_t>(std::ranges::count_if(threads_, working));
+    const auto idle = static_cast<size_t>(std::ranges::count_if(threads_, waiting));
     // Every queued job (this one too) needs an idle thread, or a new one while the bound allows.
     if (idle <= jobs_.size() && workers < job_threads_) {
         try {
@@ -226,14 +225,12 @@
             return std::ranges::all_of(threads_,
                                        [](const auto& t) { return !t->stopping || t->done; });
         });
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if ((*it)->stopping && (*it)->done) {
-                ended.push_back(std::move(*it));
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Threads still in use stay in front; the ended ones are moved out, to be joined once the
+        // lock is released. Both groups keep their order.
+        const auto gone = std::ranges::stable_partition(
+            threads_, [](const auto& t) { return !t->stopping || !t->done; });
+        ended.assign(std::make_move_iterator(gone.begin()), std::make_move_iterator(gone.end()));
+        threads_.erase(gone.begin(), gone.end());
     }
     ended.clear();  // their functions have returned: the joins are immediate
     return all;
